When the Forge or NeoForge installer fails, the error built from that run carries only what the process wrote to stderr. If the installer reports its problem on stdout and leaves stderr blank, the message says that the command failed and gives no cause, so the user has to search the log for the reason. In that case the error should carry a short, readable end of stdout, marked as such and not swamped by Java stack frames. This should hold for the first attempt and for the retry. Failures that do write to stderr must read as they do today.

A failed installer run ends in one of two places in `run_forge_command`. The first attempt returns `Kind::CommandFailed` with `err`, and the second returns `Kind::RetryFailed` with `utils::text::lossy_utf8(retried->err)`. In both places `log_forge_installer_output` has just received both streams, but the returned error keeps only stderr. The comment above `RunForgeCommandError::message` says the same: both kinds carry the installer's stderr as their cause.

That is enough as long as the installer complains on stderr. It is a Java program, though, and nothing obliges it to do so: it can print its progress and its exception to stdout and exit with a non-zero status. The error is then built from an empty or blank string. The message states that the command failed, and the place where the cause belongs is empty. The text that would explain the failure is already in `finished->out`, because `build_command` sets `command.out` to `Stdio::Capture`.

Take a first attempt that writes nothing to stderr and writes three lines to stdout: "Downloading libraries", "java.io.IOException: disk full" and a tab-indented "at a.B.c(B.java:7)". Today the source of the `CommandFailed` error is the empty string. I want it to be "end of stdout:" followed, on separate lines, by "Downloading libraries" and "java.io.IOException: disk full". The reader then has the reason in the message itself, and the stack frame is gone.

Now take an attempt that writes "boom" and a line feed to stderr, whatever it writes to stdout. The source today is exactly that text, including the line feed, and it has to stay exactly that. Existing checks may compare this text, and stderr is the better source whenever it says something. So stdout is strictly a fallback: I consult it only when `utils::text::trim_white_space` leaves nothing of stderr. This is the file's existing way of deciding whether a stream is blank.

One alternative is to join both streams in every failure. That would change the message of each failure that already reads well, and it would bury a clear stderr line under progress output. Another is to give the error a separate field for stdout, but `RunForgeCommandError` is declared in the header and its `source` is a variant that already holds a `std::string`. A string chosen with more care fits that shape, and callers that read the message need no change.

Copying the whole of stdout is not reasonable either. An installer can print a line per library it downloads, and the error text is probably shown to a user by whoever wraps it. The end of the output is the useful part, since the failure is what stopped the program. I therefore keep at most 20 lines, and I cut any single line to 400 bytes so that one enormous line cannot defeat the limit on the number of lines. The complete output is still handed to `log_forge_installer_output` just before the error is returned, so the shortening concerns only the message.

Simply taking the last 20 lines has a flaw that is specific to Java. An uncaught exception prints its message first and its frames afterwards, and a trace easily has more than 20 frames. The tail would then consist of frames, and the exception line would be the one cut off. So I skip frames while I walk backwards, together with blank lines, and count only the lines that remain. A frame is an indented line whose text starts with "at ", or with "... " for the shortened "12 more" form. The indentation matters, because an ordinary sentence that starts with "at" in the first column should be kept.

"Caused by:" lines start in the first column, so they survive, which is what I want: they often name the real reason. Nested frames with two tabs are indented too, so they are dropped like the others. An indented progress line that happens to begin with "at " would be lost from the message, and I accept that.

Walking backwards also keeps the work simple. Each step finds the last line feed with `rfind`, takes the line behind it and shortens the remaining view. A final line feed yields an empty last line, which counts as blank and is skipped, so it does not use up one of the 20 places. Lines are gathered last to first and are therefore joined in reverse. With 21 plain lines on stdout, the message holds lines 2 to 21 in their original order. A carriage return at the end of a line is removed before the line is stored.

The cut at 400 bytes has to respect UTF-8. The text goes through `utils::text::lossy_utf8` first, so it is valid when it is cut, and the cut must not make it invalid again. If the byte at the cut position is a continuation byte, I move the cut back until it stands at the start of a character. A line of exactly 400 bytes stays whole. An ASCII line of 401 bytes becomes its first 400 bytes followed by "...", which shows that something is missing.

There remains the case in which stdout has nothing to offer either: it is empty, blank, or made up of frames alone. The function then returns the stderr text as it received it, so a silent failure gives the same error as today. I do not want a bare "end of stdout:" label with nothing behind it, nor an invented sentence in place of a cause. The label itself is needed in the other case, because a reader who knows that this message used to come from stderr should be able to tell where the text comes from.

The decision to try again is not touched. It searches `err` for `UNKNOWN_OPTION`, and it has to go on doing so before the fallback is computed. If the fallback text replaced `err` earlier, a phrase on stdout could trigger a second run that does not happen today. For this reason the choice is made only where the error is constructed, after the search. The two failure sites share one helper, so that the first attempt and the retry cannot drift apart.

Two comments need to follow. The one in `build_command` explains why both streams are captured and should now mention that stdout can supply the cause. The one above `RunForgeCommandError::message` claims that the cause is stderr, which will no longer hold in the blank case. The fixed sentences in the `switch` stay as they are, since only the text behind them differs.

A test can drive this through `run_forge_command` with a small script in place of Java, which prints to chosen streams and exits with 1. It should pin that a non-blank stderr is returned unchanged, and that a blank stderr with the three-line stdout above gives the labelled text without the frame. It should also pin that two silent streams leave the source empty. A trace of 30 frames after an exception line checks that the exception is still present. For the retry, the script can reject the option on stderr in its first run and fail on stdout alone in its second, which should give `Kind::RetryFailed` with the same kind of text.

@@ -44,6 +44,11 @@
 constexpr std::string_view EMPTY_PROFILES = R"({"profiles":{}})";
 // Searched for in the installer's stderr; it is the only failure that leads to a second attempt.
 constexpr std::string_view UNKNOWN_OPTION = "'installClient' is not a recognized option";
+// Bounds of the stdout excerpt in the error of a run that left stderr blank: the number of lines
+// and the bytes kept of each. They are meant to fit a message shown to the user; the log gets the
+// complete output.
+constexpr std::size_t TAIL_LINES = 20;
+constexpr std::size_t TAIL_LINE_BYTES = 400;
 // Used both to detect a secret in build_command and to hide it in masked, so the two agree on what
 // a password argument is. The leading dot lets it match the http and the https property alike.
 constexpr std::string_view PASSWORD_PROPERTY = ".proxyPassword=";
@@ -158,8 +163,8 @@
     auto& command = built.command;
     command.program = *program;
     command.cwd = *cwd;
-    // Both streams are captured: stderr decides whether run_forge_command tries again, and both
-    // are logged after a failure.
+    // Both streams are captured: stderr decides whether run_forge_command tries again, stdout
+    // supplies the cause of a failure that left stderr blank, and both are logged after a failure.
     command.out = utils::process::Stdio::Capture;
     command.err = utils::process::Stdio::Capture;
     // A cancelled creation ends the installer and all it started before the
@@ -217,6 +222,77 @@
             RunForgeCommandError{RunForgeCommandError::Kind::Io, std::move(finished.error())});
     }
     co_return std::move(*finished);
+}
+
+// Whether a line of the installer's output says something by itself. Blank lines do not, and
+// neither do the frames of a Java stack trace ("\tat ..." and "\t... 12 more"): a long trace would
+// otherwise fill the excerpt and push out the exception it belongs to.
+bool is_telling_line(std::string_view line) {
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // Only an indented line can be a frame, so a sentence that begins with "at" is kept.
+    auto text = line.substr(first);
+    return first == 0 || !(text.starts_with("at ") || text.starts_with("... "));
+}
+
+// The line without its carriage return, cut to TAIL_LINE_BYTES. Expects valid UTF-8 and never cuts
+// inside a character.
+std::string clipped_line(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() <= TAIL_LINE_BYTES) {
+        return std::string(line);
+    }
+    std::size_t end = TAIL_LINE_BYTES;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The last TAIL_LINES telling lines in their original order; empty if there are none.
+std::string output_tail(std::string_view text) {
+    // Gathered from the end, so the last line of the output comes first here.
+    std::vector<std::string> kept;
+    while (!text.empty() && kept.size() < TAIL_LINES) {
+        std::string_view line = text;
+        auto feed = text.rfind('\n');
+        if (feed == std::string_view::npos) {
+            text = {};
+        } else {
+            line = text.substr(feed + 1);
+            text = text.substr(0, feed);
+        }
+        if (is_telling_line(line)) {
+            kept.push_back(clipped_line(line));
+        }
+    }
+    std::string tail;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (!tail.empty()) {
+            tail += '\n';
+        }
+        tail += *line;
+    }
+    return tail;
+}
+
+// The cause given for a failed run: stderr unchanged if it says anything, else the end of stdout.
+// If neither stream helps, the blank stderr is returned as it is.
+std::string failure_cause(std::string_view out, std::string err) {
+    if (!utils::text::trim_white_space(err).empty()) {
+        return err;
+    }
+    std::string tail = output_tail(utils::text::lossy_utf8(out));
+    if (tail.empty()) {
+        return err;
+    }
+    // The label tells the reader which stream the text comes from.
+    return "end of stdout:\n" + tail;
 }
 
 // Steps of install_forge that touch the work folder directly, in the task.
@@ -353,8 +429,8 @@
     return utils::error::with_cause("failed to canonicalize path for Forge command", io.message());
 }
 
-// CommandFailed and RetryFailed carry the installer's stderr as their cause, so the message
-// includes what the installer printed.
+// CommandFailed and RetryFailed carry the installer's stderr as their cause, or the labelled end of
+// its stdout if stderr was blank, so the message includes what the installer printed.
 std::string RunForgeCommandError::message() const {
     std::string cause = utils::error::cause_message(source);
     switch (kind) {
@@ -565,7 +641,8 @@
     // line, so starting it again with fewer arguments is worthwhile.
     if (err.find(UNKNOWN_OPTION) == std::string::npos) {
         log_forge_installer_output("Forge installer", finished->out, finished->err);
-        co_return std::unexpected(RunForgeCommandError{Kind::CommandFailed, std::move(err)});
+        co_return std::unexpected(RunForgeCommandError{
+            Kind::CommandFailed, failure_cause(finished->out, std::move(err))});
     }
 
     log.info("Retrying without '--installClient' argument.");
@@ -587,7 +664,8 @@
     // A kind of its own tells the reader that the option had already been dropped when the
     // installer failed.
     co_return std::unexpected(
-        RunForgeCommandError{Kind::RetryFailed, utils::text::lossy_utf8(retried->err)});
+        RunForgeCommandError{Kind::RetryFailed,
+                             failure_cause(retried->out, utils::text::lossy_utf8(retried->err))});
 }
 
 Task<std::expected<std::string, InstallForgeError>> install_forge(
